When a query text is rejected as a numbered, definition or slashed form, the code does not make clear why. Several reasons share one condition, the number reader returns the largest 64-bit value both for that exact number and for one out of range, and the reader's requirement that it gets only digits is just a comment. Make each rejection reason separately readable, keep "out of range" distinct from a value until the matcher decides what it means, and have builds with assertions enabled stop with a clear message when an internal requirement is broken. Results for callers must stay the same.

These matchers have one way to report failure to their callers, which is `std::nullopt`, and that is right: a query that is not a numbered or slashed form is ordinary input. The dispatcher tries one form after another on the same normalized query, so most calls are expected to fail. The trouble is inside, where different kinds of failure are folded together and a maintainer has to take the conditions apart again.

The clearest case is `read_saturated_decimal`. It returns `kMax` as soon as the next digit would take the value past the signed 64-bit range, but it also returns that same number when the digits spell exactly 9223372036854775807. The function therefore detects an overflow and hides it in the same statement. Saturation is a policy of the query form, not a property of reading digits, so I want the reader to report the overflow and `match_number` to choose the replacement value.

Take "def: 9223372036854775808". Before the last digit, `value` is 922337203685477580 and `next` is 8, so the bound `(kMax - next) / 10` is 922337203685477579 and the present reader returns `kMax`. With the new lines `read_decimal` returns `std::nullopt` at the same comparison, and `match_number` turns that into the largest `int64_t` through `value_or`. If the last digit is 7, the bound is 922337203685477580, the comparison is false, and the value is computed normally. The caller gets the same number from both texts, before and after, but the two paths are now distinct in the code.

The reader also depends on a precondition that only a comment states: its argument holds ASCII digits. If a later change to the scan broke that, the result would be a plausible wrong number. Given "1a", the loop computes 10 plus 49, because 'a' minus '0' is 49, and returns 59 without complaint. An assertion with a message fits here, since such a call is a programming mistake and not a bad query. A build with `NDEBUG` still computes 59, which I accept because `match_number` passes on only what `is_form_digit` has approved.

I considered returning `std::nullopt` for a non-digit as well, but `match_number` would then read a programming mistake as an overflow and answer with the largest value. Throwing is no better: the header promises that these functions accept any bytes, and an exception type for a case that no input can reach would suggest to callers that they should handle it. So I keep two channels, an empty optional for outcomes that depend on the input and `assert` for broken internal requirements, and I state that rule in the comment above the helpers.

`std::from_chars` would also report an out-of-range number separately. I leave the loop in place because its overflow comparison is already correct and only its answer is at fault. Replacing the arithmetic as well would mean checking again how leading zeros and very long digit runs behave, for no gain in how the failure is reported.

In `match_number` one condition covers two different rejections: no digit after the prefix, and something other than white space after the digits. For "def: 12a" the present code finds `first_digit` at 5 and `end` at 7, and the second half of the condition rejects the text because `skip_spaces` stays at 7 while the size is 8. In the new code the positions count from the end of the prefix, so they are 1 and 3 in a rest of 4 bytes, and a separate check with its own comment rejects it. A text such as "def:" fails at the earlier check, for the missing digit.

The prefix test deserves the same care. `match_definition_text` checks for "def:" and then skips from the literal position 4, so the length is written apart from the string it belongs to. If the two ever disagreed, no check would fail; the returned view would simply begin in the wrong place. A small helper, `text_after_prefix`, tests the prefix and returns what follows it, so a successful test and the right offset come together. Both `match_number` and `match_definition_text` use it.

The returned views must keep pointing into the caller's text. `text_after_prefix` returns a `substr` of a `std::string_view`, and the final `substr` is taken from that view, so nothing is copied and no lifetime changes. "def:" alone still gives an empty view and not `std::nullopt`, because the group in the pattern may be empty; I note in a comment that the missing prefix is the sole failure in that function.

`match_slashed_pattern` has two compound conditions. The first asks whether the text has ended or holds some byte other than a slash, which is really one question: does the text after the leading white space start with a slash? I write it that way. The second mixes "no byte between two slashes" with "text after the last slash", so I split it. "/casa" and "//" fail the first of these checks, with `closing` at 0 and 1 and `opening` at 0, while "/a/b" has `closing` at 2 and fails the second because 'b' follows. The backward search must find at least the opening slash, so I assert that too.

`skip_spaces` gets an assertion that its start is at most the size of the text. Today a larger start is returned unchanged, and the mistake would show up only later, in a comparison or a `substr`. The calls in these matchers all satisfy the bound, including the one after the closing slash, where `closing + 1` can equal the size but not exceed it.

No new test can reach the assertions through the public functions, and that is the point of them. The tests already compare a definition number made of a million nines with the largest value, and that must still hold. A useful addition would pin 9223372036854775807 and 9223372036854775808 side by side, together with "def:", "def: 12a", "/casa", "//" and "/a/b", so that each rejection has a case. Running the tests with assertions enabled matters as well, since otherwise the new requirements are not exercised. The digit assertion adds one more linear pass in such builds, which seems harmless even for very long numbers.

@@ -1,5 +1,7 @@
 #include "engine/query_forms.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "text/diacritic_variants.h"
@@ -12,21 +14,39 @@
 // match is fixed, and the scans give, byte for byte, what the patterns give
 // (the tests hold them against std::regex), with no regular-expression
 // machinery to bound. `\s` and `\d` are those of the "C" locale.
+//
+// A text that is not of a form is an ordinary outcome: it gives nullopt, and
+// each reason for it has a check of its own. A helper called against what it
+// requires is a fault of the code, not of the text: an assertion stops it.
 bool is_form_space(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool is_form_digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// What follows the prefix, or nullopt when the text does not start with it.
+std::optional<std::string_view> text_after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The position of the first byte from `at` on that is not white space, or the
+// size of the text when there is none. `at` is at most that size.
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  assert(at <= text.size() && "white space is skipped from within the text or from its end");
   while (at < text.size() && is_form_space(text[at])) ++at;
   return at;
 }
 
-// Only ASCII digits reach here (the patterns' \d).
-int64_t read_saturated_decimal(std::string_view digits) {
+// The value of a run of ASCII digits (the patterns' \d), or nullopt when it
+// is beyond the range of a signed 64-bit integer; what such a number then
+// reads as is for the caller to say.
+std::optional<int64_t> read_decimal(std::string_view digits) {
+  assert(!digits.empty() && "a number has at least one digit");
+  assert(std::all_of(digits.begin(), digits.end(), is_form_digit) &&
+         "a number is made of ASCII digits only");
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (char digit : digits) {
     const int64_t next = digit - '0';
-    if (value > (kMax - next) / 10) return kMax;
+    if (value > (kMax - next) / 10) return std::nullopt;
     value = value * 10 + next;
   }
   return value;
@@ -35,12 +55,19 @@
 // "^" + prefix + "\s*(\d+)\s*$" over the whole text: the prefix, white
 // space, the digits, and nothing but white space after them.
 std::optional<int64_t> match_number(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return std::nullopt;
-  const std::size_t first_digit = skip_spaces(text, prefix.size());
+  const auto rest = text_after_prefix(text, prefix);
+  if (!rest) return std::nullopt;
+  const std::size_t first_digit = skip_spaces(*rest, 0);
   std::size_t end = first_digit;
-  while (end < text.size() && is_form_digit(text[end])) ++end;
-  if (end == first_digit || skip_spaces(text, end) != text.size()) return std::nullopt;
-  return read_saturated_decimal(text.substr(first_digit, end - first_digit));
+  while (end < rest->size() && is_form_digit((*rest)[end])) ++end;
+  // No digit where the number belongs: "def:", "def: x1".
+  if (end == first_digit) return std::nullopt;
+  // Something other than white space after the digits: "def: 12a".
+  if (skip_spaces(*rest, end) != rest->size()) return std::nullopt;
+  // A number out of range still matches the pattern, so it is no mismatch: it
+  // reads as the largest value.
+  const auto number = read_decimal(rest->substr(first_digit, end - first_digit));
+  return number.value_or(std::numeric_limits<int64_t>::max());
 }
 
 std::string remove_quote_bytes(std::string_view text) {
@@ -94,10 +121,12 @@
 // "^def:\s*(.*)" from the start: the greedy `\s*` takes every white-space
 // byte (line breaks too), then `.` stops at the first line break.
 std::optional<std::string_view> match_definition_text(std::string_view text) {
-  if (!text.starts_with("def:")) return std::nullopt;
-  const std::size_t begin = skip_spaces(text, 4);
-  const std::size_t end = text.find_first_of("\n\r", begin);
-  return text.substr(begin, (end == std::string_view::npos ? text.size() : end) - begin);
+  const auto rest = text_after_prefix(text, "def:");
+  // The one way to fail: the group may be empty, so "def:" alone matches.
+  if (!rest) return std::nullopt;
+  const std::size_t begin = skip_spaces(*rest, 0);
+  const std::size_t end = rest->find_first_of("\n\r", begin);
+  return rest->substr(begin, (end == std::string_view::npos ? rest->size() : end) - begin);
 }
 
 // "^\s*/(.+)/\s*$" over the whole text: leading white space, a slash, at
@@ -106,10 +135,17 @@
 // be followed by nothing but white space).
 std::optional<std::string_view> match_slashed_pattern(std::string_view text) {
   const std::size_t opening = skip_spaces(text, 0);
-  if (opening == text.size() || text[opening] != '/') return std::nullopt;
+  // No slash after the leading white space: "", "casa/".
+  if (!text.substr(opening).starts_with('/')) return std::nullopt;
   const std::size_t closing = text.rfind('/');
-  if (closing <= opening + 1 || skip_spaces(text, closing + 1) != text.size()) return std::nullopt;
+  assert(closing != std::string_view::npos && closing >= opening &&
+         "the search for the last slash finds at least the first one");
+  // A single slash, or no byte between the two: "/casa", "//".
+  if (closing <= opening + 1) return std::nullopt;
+  // Something other than white space after the last slash: "/a/b".
+  if (skip_spaces(text, closing + 1) != text.size()) return std::nullopt;
   const std::string_view pattern = text.substr(opening + 1, closing - opening - 1);
+  // A line break between the slashes, which `.` does not match.
   if (pattern.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
   return pattern;
 }
